The gate only protects against things starting while a command runs, but a yield can also come from a loop outside any command. In such a yield, commands and failure messages start at once, a message box cannot be dismissed because its input is taken away, a window's close request is refused and retried endlessly, kept input waits for some later command, and a quit may be lost. What arrives during such a yield should wait and be handled once control is back in the event loop. After a quit, a yield outside any command should no longer throw StopRequested.

The gate has two states in which nothing new may start, but it treats only one of them that way. `m_commandRunning` says that a command is on the stack, and `m_yielding` says that `processEvents` is being called from a yield. Inside a command the first of these is always true, so testing `m_commandRunning` alone is enough there. Nothing forces a yield to happen inside a command, though. The list refresh calls `yield()`, and I infer that a refresh can also be triggered outside any command.

In that case `start` sees `m_commandRunning` as false and runs the command immediately, while the loop that yielded is still halfway through its work. That is exactly the situation the gate exists to prevent. The filter's own comment explains why: a window must not let go of its objects in the middle of something that may be listing into it. The reason holds just as well when the listing is not a command.

A failure message is the worst case. `startShowing` goes through `startCommand`, so with no command running it opens the message box inside the yield. The yield filter is still active then and takes all input, including the clicks meant for the box. The user sees a message that cannot be dismissed, and the yield never returns.

Closing a window fails differently. The filter refuses the `Close` event and hands the request to the gate, which starts the closing at once. That closing probably sends another `Close`, which the filter refuses again because the yield is still on the stack, so a new request is held back. The loop in `runHeldBack` continues while `m_heldBack` is not empty and no command runs, and each pass refills the queue it has just emptied. It therefore never ends.

Kept input has the opposite problem. `~Command` is where `passKeptInput` is called for the input that yields have kept. When the yield belongs to no command, no such end follows, so a key pressed during the yield waits until some later, unrelated command finishes.

The quit needs care too. `quitSoon` posts its call so that it arrives from the event loop, but a yield also delivers posted calls. If `quitNow` runs inside a yield, the event loop may not have started yet, or the windows it probably tries to close may have their `Close` events refused. Either way the quit can be lost, which is what the comment in `quitSoon` wants to avoid.

I therefore want one question, whether a command runs or a yield is on the stack, and I want to ask it wherever the gate decides to start something. I put it on the nested `Command` class as a static `underWay`, because that class is defined in this file and can reach the gate's private state. The header then needs no new declaration. `start` holds the command back when `underWay` is true, and the posted run does nothing in that state.

A simpler alternative would be to make every yield outside a command count as a command by constructing a `Command` in `yield()`. I reject it because the end of that object would look like the end of a command after every single yield, although the loop around it is still working. It would also make the failure headline and the stop window settable by something that is not a command.

At the end of a yield outside a command I do not run anything directly, because the caller continues its loop right after `yield()` returns. I post the run instead. If the loop yields again first, that yield delivers the posted call, `underWay` is true, the call returns, and the end of that yield posts it once more. Only when control is really back in the event loop does the call do its work.

The kept input could be posted at the end of each yield, as `~Command` does, but I avoid that. With several yields in a row, the next one might see fresh input from the window system before the posted events, and the order of keystrokes could be reversed. Leaving the input in `m_keptInput` until the posted run avoids this. The run then passes the input first and posts itself again for the held-back commands, which matches the order at a command's end.

Take a loop outside any command that yields twice, with the key "a" pressed during the first yield and "b" during the second. At present both keys are still in `m_keptInput` after the loop and stay there until a command ends. With the new lines both stay in the queue in that order, and the posted run passes "a" and then "b" once the loop has returned. Now take a close request in the first yield. At present it leads to the endless loop in `runHeldBack`. Afterwards it is held back once, and the window closes from the event loop.

For the quit, `requestQuit` sets `m_stopRequested` only when a command runs, and it calls `quitSoon` only when nothing is under way. A yield outside a command calls `quitSoon` at its end when a quit has been asked for, and the posted call skips `quitNow` if another yield delivers it. A later yield may post a second call after `quitNow` has run. That should be harmless, since asking the event loop to end twice changes nothing.

`~Command` also has to change. It returns early on a quit and leaves `m_stopWindow`, `m_stopRequested` and `m_inputMayWait` set, so a later yield outside any command could throw `StopRequested` with no command there to end. I clear the command's own state before looking at the quit, and `yield()` returns before the stop check when no command runs. `m_runPending` is now reset only when the posted call arrives, so it says exactly whether one is queued, even when `start` runs the held-back commands early.

Tests should yield outside a command and check each case: a command started during the yield runs only after control returns to the event loop, a failure message appears after the yield and not during it, and a closed window closes once. They should also check that keys from two consecutive yields arrive in order, that a quit asked for during a yield reaches `quitNow` from the event loop, and that a yield after a quit throws nothing. For yields inside a command, holding back until the command's end and stopping at the next yield must stay as they are.

@@ -20,14 +20,15 @@
   explicit Command(CommandGate& gate) : m_gate(gate) { m_gate.m_commandRunning = true; }
   ~Command() {
     m_gate.m_commandRunning = false;
+    // What was the command's own goes with it, whether a quit follows or not.
+    m_gate.m_failureHeadline = {};
+    m_gate.m_stopWindow = nullptr;
+    m_gate.m_stopRequested = false;
+    m_gate.m_inputMayWait = false;
     if (m_gate.m_quitAsked) {
       m_gate.quitSoon();
       return;
     }
-    m_gate.m_failureHeadline = {};
-    m_gate.m_stopWindow = nullptr;
-    m_gate.m_stopRequested = false;
-    m_gate.m_inputMayWait = false;
     m_gate.passKeptInput();
     if (!m_gate.m_heldBack.empty())
       m_gate.runHeldBackSoon();
@@ -35,16 +36,21 @@
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
+  // Whether something is under way that nothing may start within: a command, or a yield, which may
+  // also come from a loop outside any command.
+  static bool underWay(const CommandGate& gate) { return gate.m_commandRunning || gate.m_yielding; }
+
 private:
   CommandGate& m_gate;
 };
 
-// Works while a command yields. It takes the close requests of top-level windows to the gate: a
-// closed window lets go of its objects and leaves the Window menu, and the last one quits the
-// application, none of which may happen in the middle of a command that may be listing into that
-// very window. It keeps the input for the command's end, and drops it in the pass before a modal
-// dialog. A shortcut override only asks whether a key is a shortcut; unanswered, the key goes to its
-// menu command, which waits at the gate.
+// Works during a yield, of a command or of a loop outside any command. It takes the close requests
+// of top-level windows to the gate: a closed window lets go of its objects and leaves the Window
+// menu, and the last one quits the application, none of which may happen in the middle of work that
+// may be listing into that very window. It keeps the input for the command's end, or outside any
+// command until control is back in the event loop, and drops it in the pass before a modal dialog.
+// A shortcut override only asks whether a key is a shortcut; unanswered, the key goes to its menu
+// command, which waits at the gate.
 class CommandGate::YieldFilter final : public QObject {
 public:
   explicit YieldFilter(CommandGate& gate) : m_gate(gate) {}
@@ -88,11 +94,12 @@
 void CommandGate::start(Waiting command) {
   if (m_quitAsked)
     return; // the quit ends whatever would start now
-  if (m_commandRunning) {
+  if (Command::underWay(*this)) {
     holdBack(std::move(command));
     return;
   }
-  // A command has ended and the run of what it held back has not come yet: that goes first.
+  // A command or a yield has ended and the run of what was held back meanwhile has not come yet:
+  // that goes first.
   if (!m_heldBack.empty()) {
     holdBack(std::move(command));
     runHeldBack();
@@ -135,16 +142,24 @@
   m_quitAsked = true;
   m_quit.quitAsked();
   // What waits at the gate is never run now (see startCommand): the files handed over included.
-  if (m_commandRunning) {
-    m_stopRequested = true; // and the quit comes as the command ends
-    return;
-  }
-  quitSoon();
+  if (m_commandRunning)
+    m_stopRequested = true;
+  // Otherwise the quit comes as the command ends, or the yield outside any command.
+  if (!Command::underWay(*this))
+    quitSoon();
 }
 
 void CommandGate::quitSoon() {
   // From the event loop: a command may run before it has started, and a quit then would be lost.
-  QMetaObject::invokeMethod(m_context.get(), [this] { m_quit.quitNow(); }, Qt::QueuedConnection);
+  // A yield delivers this call as well, perhaps before the event loop has started, and it refuses
+  // the closing of windows: the quit is passed over there, and the end of the yield posts it again.
+  QMetaObject::invokeMethod(
+      m_context.get(),
+      [this] {
+        if (!m_yielding)
+          m_quit.quitNow();
+      },
+      Qt::QueuedConnection);
 }
 
 void CommandGate::installFilter() {
@@ -166,6 +181,15 @@
     // those that would start something go through startCommand.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
   }
+  if (!m_commandRunning) {
+    // No command's end follows that would see to what came in. It is done from the event loop, since
+    // the loop that yielded goes on with its work now.
+    if (m_quitAsked)
+      quitSoon();
+    else if (!m_keptInput.empty() || !m_heldBack.empty())
+      runHeldBackSoon();
+    return; // and there is no command to stop
+  }
   if (m_stopRequested && m_stopWindow)
     throw platform::StopRequested();
 }
@@ -192,8 +216,9 @@
   }
 }
 
-// A message that enters through the gate: it waits while a command runs, and nothing starts while it
-// is shown.
+// A message that enters through the gate: it waits while a command runs or a yield is on the stack,
+// and nothing starts while it is shown. Within a yield nobody could dismiss it, because the filter
+// takes the input.
 void CommandGate::startShowing(const std::string& text, QPointer<QWidget> about) {
   startCommand("Reporting a failure", [this, text, about] { showMessage(text, about); });
 }
@@ -234,14 +259,31 @@
   if (m_runPending)
     return;
   m_runPending = true;
-  QMetaObject::invokeMethod(m_context.get(), [this] { runHeldBack(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      m_context.get(),
+      [this] {
+        m_runPending = false;
+        // A yield or a command's modal dialog may deliver this call. Nothing may start there; the
+        // end of the command, or of the yield outside any command, posts it again.
+        if (Command::underWay(*this))
+          return;
+        // The input that yields outside any command kept goes first, as at a command's end. It has
+        // stayed here until now, so that what several yields in a row kept is still in order.
+        if (!m_keptInput.empty()) {
+          passKeptInput();
+          if (!m_heldBack.empty())
+            runHeldBackSoon();
+          return;
+        }
+        runHeldBack();
+      },
+      Qt::QueuedConnection);
 }
 
 void CommandGate::runHeldBack() {
-  m_runPending = false;
-  // One after the other, each after the one before has ended; none inside a command, whose modal
-  // dialog may deliver this call.
-  while (!m_heldBack.empty() && !m_commandRunning) {
+  // Called only when nothing is under way. One after the other, each after the one before has ended;
+  // what comes in while one of them runs is held back behind them and done here too.
+  while (!m_heldBack.empty()) {
     const Waiting next = std::move(m_heldBack.front());
     m_heldBack.pop_front();
     if (!m_quitAsked) // a quit drops what waits
